On a small screen with a high pixel density, the settings dialog can be larger than the space available. It is centred on the whole screen, so the button bar may lie under the taskbar, or the title bar may end up above the top edge.

When the dialog takes its density from the screen, it should shrink as far as needed to fit the area the taskbar leaves free, but not below its 96 pixels-per-inch size. It should always be centred in that area, with its title bar in reach even if it is too large. A density passed explicitly must still be used as given.

The constructor sets `dpi_` either to the value the caller passes or to the screen's `LOGPIXELSY`, and every size on the dialog follows from it through `Px`. Nothing compares the result with the room on the screen. The client area is 9300 by 6900 twips, so its height in pixels is 6900 * dpi / 1440, and that height grows with the density whether or not the screen has enough pixels.

The position has a related fault. `x` and `y` are half the difference between `SM_CXSCREEN` or `SM_CYSCREEN` and the window's size. Those metrics describe the whole primary screen, including the strip the taskbar occupies. If the window is higher than the screen, the difference is negative, so `y` is negative and the title bar goes off the top.

A first example is a 1366 by 768 screen at 144 pixels per inch, with a 60-pixel taskbar at the bottom. I assume that the title bar and borders add 10 pixels to the width and 43 to the height. Today the client area is 930 by 690 and the window 940 by 733. `y` becomes (768 - 733) / 2 = 17, so the window ends at 750 while the free area ends at 708. The lowest 42 pixels are behind the taskbar, and that is where the button bar probably lies.

A second example is 1920 by 1080 at 240 pixels per inch, with borders and title bar adding 18 by 70. The present lines ask for a window of 1568 by 1220 at `y` = -70. The title bar is then above the screen, so the user cannot drag the window down with the mouse to reach the rest.

The dialog has a fixed layout without scrolling, so there are two ways to make it fit: add scrolling or make it smaller. Scrolling would affect the placement of every child window, the tooltip rectangles and the focus handling. Making it smaller needs only a different `dpi_`, because the sizes, the design's fonts and the message font are already derived from that one number. I choose the smaller layout.

To find the right density I need the free area and the size of the non-client frame. `SPI_GETWORKAREA` gives the first for the primary monitor, which is also the monitor that the present centring uses. If that call fails or returns an empty rectangle, I fall back to the full screen metrics. `AdjustWindowRectEx` on an empty rectangle gives the second. The frame does not depend on `dpi_`, so the calculation needs no iteration.

The available client width and height, each multiplied by 1440 and divided by the design's size in twips, give two densities, and the smaller one is the limit. I use integer division that rounds down, not `MulDiv`, which rounds to nearest. Rounded down, the ideal size is never more than the available whole number of pixels, so the rounding in `Px` cannot push it past that number.

In the first example the available height is 708 - 43 = 665, and 665 * 1440 / 6900 rounds down to 138. The width would allow 209, so `dpi_` becomes 138. The client area is then 891 by 661 and the window 901 by 704, at `y` = 2, so it ends at 706, above the taskbar. In the second example, with a 100-pixel taskbar, the available height is 910, the density 189 and the window 1239 by 976, again at `y` = 2.

There has to be a lower limit. The design is made for 96 pixels per inch and has a font of 6.75 points, which would become hard to read at a lower density. So the fitted value never goes below 96, and it never exceeds the screen's own density either. It follows that a screen at 96 pixels per inch keeps exactly the layout it has today, whatever its size.

With that limit the window can still be larger than the free area on a very small screen. For this case I clamp `x` and `y` to the left and top of the work area, so that the title bar stays in reach. The work area's own origin must be part of the sum as well, because a taskbar docked at the left or top makes that origin nonzero.

An explicit `dpi` argument remains an instruction. `CreateWin32SetupView` offers it so that a caller can ask for a particular layout, and silently reducing it would defeat that purpose. Only the value 0, which means that the screen decides, goes through the fitting. The centring in the work area applies in both cases, so a dialog that already fits also moves slightly, by half the height of a taskbar at the bottom.

Two numbers that used to be equal by default can now differ: the screen's density and the dialog's. The message font is already converted from one to the other, so it only needs the screen's value from its new place. The mark of a check box is different, because the system draws it, probably at a size that follows the screen. If `FitCaption` reserved room for it at a reduced `dpi_`, a caption could be cut at its end. I therefore keep the screen's density in a member and use the larger of the two for that room.

The window style is now needed twice, once to measure the frame and once to create the window. I make it a constant, because a frame measured for one style and a window created with another would bring back a wrong fit. The same reasoning applies to the 1440 twips per inch, which both `Px` and the fitting use. The opening comment says that twips are converted at the screen's pixels per inch, and that has to be corrected as well.

A test should pin down four things: a screen with enough room keeps its own density; a work area that is too low yields a window that lies wholly inside it; a screen at 96 pixels per inch never changes its layout; and an explicit density gives the same client size on any screen. A work area with a nonzero origin also deserves a case, since a mistake there is invisible with the taskbar at the bottom. These cases depend on the system's screen metrics, so they probably have to be checked on machines or virtual displays configured for them.

@@ -1,11 +1,15 @@
 // The settings dialog drawn with the system's own controls.
 //
 // One top-level window holds every control as its direct child, placed
-// where the dialog's design (settings/setup_layout.h) puts it in twips (converted at the screen's
+// where the dialog's design (settings/setup_layout.h) puts it in twips (converted at the dialog's
 // pixels per inch; 15 twips a pixel at 96). A control inside a frame counts
 // its place from the frame's outer corner. The frames are group boxes that
 // lie below their controls; the two picture boxes are small windows of
 // their own, the banner on top and the button bar under the buttons.
+//
+// The dialog's pixels per inch are those its creator names, or else the
+// screen's, lowered (to 96 at the least) where the dialog would not fit the
+// work area, the part of the screen that the taskbar leaves free.
 //
 // Keys: Tab and Shift+Tab follow the dialog's own focus order (handled
 // here, since it differs from the stacking of the controls). The dialog has
@@ -45,6 +49,11 @@
 constexpr int kButtonMargins = 12;
 // A label this close (in twips) to the left of a control leads into it.
 constexpr int kLeadGap = 120;
+constexpr int kTwipsPerInch = 1440;
+// The lowest pixels per inch to which the dialog shrinks on a small screen:
+// the design's own, below which its small captions are hard to read.
+constexpr int kLowestFittedDpi = 96;
+constexpr DWORD kDialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // Control identifiers. None is IDOK or IDCANCEL, the commands that the
 // system's dialog handling gives Enter and Escape where no button takes
@@ -70,6 +79,48 @@
 bool SameContainer(const SetupItem& a, const SetupItem& b) {
     if (!a.container || !b.container) return a.container == b.container;
     return std::string_view(a.container) == b.container;
+}
+
+// The screen's pixels per inch; 96 where the system names none.
+int ScreenDpi() {
+    int dpi = 0;
+    HDC screen = GetDC(nullptr);
+    if (screen) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : 96;
+}
+
+// The part of the primary screen that the taskbar and other docked bars
+// leave free; the whole screen where the system does not tell.
+RECT WorkArea() {
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left && area.bottom > area.top) {
+        return area;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the title bar and the borders add to the dialog's client area.
+SIZE FrameExtent() {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The pixels per inch at which the whole dialog fits the work area: the
+// screen's where there is room enough, else fewer, but no fewer than
+// kLowestFittedDpi.
+int FittedDpi(int screenDpi) {
+    const RECT work = WorkArea();
+    const SIZE frame = FrameExtent();
+    const int width = work.right - work.left - frame.cx;
+    const int height = work.bottom - work.top - frame.cy;
+    // Rounded down, so that the client area made from it stays within the room.
+    const int fitting = std::min(width * kTwipsPerInch / kSetupClientWidthTwips,
+                                 height * kTwipsPerInch / kSetupClientHeightTwips);
+    return std::min(screenDpi, std::max(fitting, kLowestFittedDpi));
 }
 
 // Every control of the design, in stacking order from the top.
@@ -109,7 +160,7 @@
     static LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     void PaintPicture(HWND hwnd, HDC dc);
-    int Px(int twips) const { return MulDiv(twips, dpi_, 1440); }
+    int Px(int twips) const { return MulDiv(twips, dpi_, kTwipsPerInch); }
     SIZE TextExtent(HFONT font, const wchar_t* text) const;
     void FitCaption(const SetupItem& c, HFONT font, int& left, int& top, int& width, int& height) const;
     HWND Control(SetupControl control, int index = 0) const;
@@ -121,7 +172,8 @@
     HWND window_ = nullptr;
     HWND tooltip_ = nullptr;
     SetupEvents* events_ = nullptr;
-    int dpi_ = 96;
+    int dpi_ = 96;        // the pixels per inch the dialog is laid out for
+    int screenDpi_ = 96;  // the screen's, which the dialog's may differ from
     bool quiet_ = false;
     bool closing_ = false;
     std::map<std::pair<SetupControl, int>, HWND> known_;
@@ -154,20 +206,15 @@
     wc.lpszClassName = kPictureClass;
     RegisterClassExW(&wc);
 
-    int screenDpi = 96;
-    HDC screen = GetDC(nullptr);
-    if (screen) {
-        screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
-    if (screenDpi <= 0) screenDpi = 96;
-    dpi_ = dpi > 0 ? dpi : screenDpi;
-
-    // The system's message font, made for the screen's pixels per inch.
+    screenDpi_ = ScreenDpi();
+    dpi_ = dpi > 0 ? dpi : FittedDpi(screenDpi_);
+
+    // The system's message font, made for the screen's pixels per inch and
+    // scaled to the dialog's.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi_, screenDpi);
+    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi_, screenDpi_);
     defaultFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
     // The design's own fonts, their size in hundredths of a point.
     auto designFont = [this](const SetupFontFace& face) {
@@ -185,14 +232,17 @@
     iconSmall_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
 
-    // The window around a client area of the design's size, centred.
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT frame{0, 0, Px(kSetupClientWidthTwips), Px(kSetupClientHeightTwips)};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    window_ = CreateWindowExW(0, kDialogClass, Widen(kSetupWindowTitle).c_str(), style, x, y, w, h, nullptr, nullptr,
-                              instance, this);
+    // The window around a client area of the design's size, centred on the
+    // work area. Where it is larger than that, it starts at the work area's
+    // top left corner, so that its title bar stays in reach.
+    const SIZE frame = FrameExtent();
+    const int w = Px(kSetupClientWidthTwips) + frame.cx;
+    const int h = Px(kSetupClientHeightTwips) + frame.cy;
+    const RECT work = WorkArea();
+    const int x = work.left + std::max<int>(0, (work.right - work.left - w) / 2);
+    const int y = work.top + std::max<int>(0, (work.bottom - work.top - h) / 2);
+    window_ = CreateWindowExW(0, kDialogClass, Widen(kSetupWindowTitle).c_str(), kDialogStyle, x, y, w, h, nullptr,
+                              nullptr, instance, this);
     if (!window_) return;
     if (iconBig_) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconBig_));
     if (iconSmall_) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconSmall_));
@@ -331,7 +381,11 @@
     // longer fits makes its control larger, never wrapped or cut.
     const SIZE text = TextExtent(font, Widen(c.caption).c_str());
     int needWidth = text.cx + 1;
-    if (c.kind == K::CheckBox) needWidth += MulDiv(kCheckMarkRoom, dpi_, 96);  // the box and the gap after it
+    if (c.kind == K::CheckBox) {
+        // The box and the gap after it. The system draws the box, at the
+        // screen's size even where the dialog is laid out for less.
+        needWidth += MulDiv(kCheckMarkRoom, std::max(dpi_, screenDpi_), 96);
+    }
     if (c.kind == K::Button) needWidth += MulDiv(kButtonMargins, dpi_, 96);
     if (needWidth > width) {
         // A label that leads into the control on its right keeps its right
